When a command has the hourglass on and a message, a question, the error box or a file dialog comes up, the pointer stays an hourglass over it. The program is then waiting for the operator, yet it looks busy, so the operator may sit and wait too. Show the normal pointer while any of these is open. Once it closes, bring the hourglass back if it was on before, and repaint the main window at once, so that the place the box covered does not stay stale while the command runs on. Nothing should change when the hourglass is off.

The five calls that wait for the operator are ShowMessage, Confirm, ShowError, ChooseOpenFile and ChooseSaveFile. Today each of them goes straight to its box or dialog and returns when that is closed. None of them looks at hourglass_, so whatever pointer the running command has set is still in force while the operator is supposed to read, answer or choose.

The hourglass is an override cursor, as the comment in SetHourglass says, and Qt applies an override cursor to the whole application. A message box is part of that application, so the hourglass also appears over its buttons. The box does accept clicks, but the pointer says the opposite. This can happen in ordinary use: the self test keeps the board while its messages are up, and the question about a chip that is not blank belongs to a write that is already under way. Whether every such command still has the hourglass on at that moment depends on its own sequence of calls, but nothing in these five functions prevents it.

There is a second effect when the box closes. The command resumes immediately and keeps the GUI thread busy, so the main window gets no paint event for the area the box covered. The gauge redraws itself and the status line is repainted at once for exactly this reason, but the rest of the window has to wait. On a desktop without compositing, that area probably shows leftovers until the command next lets events through. Since the closing box is what creates the need, the moment right after it closes is the right time to repaint.

I want one small scope guard, BusyPause, in an unnamed namespace, and one instance of it in each of the five functions. Its constructor takes the feedback object and the current value of hourglass_, and turns the hourglass off if it was on. Its destructor turns the hourglass back on and then calls RepaintWindow. Because the value is passed in, the guard needs no access to private members, and the class declaration stays as it is.

The obvious alternative is to write SetHourglass(false) before each box and SetHourglass(true) after it. That would be wrong when the hourglass was off, because it would switch it on after an ordinary message. It is also awkward for the three functions that return the answer, since each would need a local variable only to fit the second call in. With the guard, the return expression is evaluated first, and the destructor runs afterwards. It also runs if something throws while the box is up, so the command's busy state is intact for whoever catches the exception.

Another option is to push an arrow as a second override cursor on top of the hourglass. Qt allows that, but SetHourglass is deliberately built around a single hourglass that is either on or off, and a second entry on the stack would work against it. A forced arrow would also hide the text cursor over the file name field of a file dialog. If there is no override at all, every control in the box shows its own cursor. Going through SetHourglass also keeps hourglass_ in step with what is on the screen.

Take ShowMessage called with hourglass_ true. Under the present lines, QApplication::overrideCursor() returns the wait cursor for as long as the box is open, and after the box closes nothing paints the window. Under the new lines, wasBusy_ is true, so overrideCursor() returns a null pointer while the box is open. Once the box has closed, the wait cursor is back, hourglass_ is true again and the window has been repainted before ShowMessage returns.

Now take ChooseOpenFile called with hourglass_ false, which is probably the usual case, since a command can ask for a file before it starts work. Here wasBusy_ is false, so the constructor does nothing and the destructor returns at its first line. The dialog opens with the same arguments, the caller gets the same optional path, and there is no additional repaint. An operator who cancels still produces nullopt in both cases.

Nesting also works. If a box is opened from the event loop of another box, hourglass_ is already false by then, so the inner guard does nothing and only the outer one restores the hourglass. If some handler turns the hourglass on while a box is open, the outer guard's SetHourglass(true) returns early because on already equals hourglass_. If a handler turns it off during that time, the guard turns it on again. I accept that, because the command that was interrupted is still running and switches its own hourglass off when it ends.

ShowError deserves a separate look, because it reports an error raised inside a command and the hourglass may still be on when it is called. I restore it there as well, so the error handler finds the same state after the box that it finds today and its own cleanup stays valid. Leaving the hourglass off would be a change that the handler does not expect. The comment in SetHourglass should mention that the boxes lift the hourglass for a time, since a reader would otherwise assume that only the commands switch it.

A test should turn the hourglass on, call ShowMessage with a timer that inspects and then closes the box, and check that overrideCursor() is null inside the timer and has the WaitCursor shape after the call returns. The same check for Confirm should also compare the returned answer, because that function has to hand back its result through the guard. A second case with the hourglass off should find no override cursor before, during or after the box. The repaint can be pinned by counting paint events on an attached, visible window.

@@ -10,6 +10,39 @@
 #include "app/qt/message_boxes.h"
 
 namespace zelkor {
+
+namespace {
+
+// Lifts the hourglass for as long as a box or a dialog waits for the operator. The override
+// cursor covers the whole application, the box included, and would tell the operator to wait
+// for a program that is itself waiting for an answer.
+//
+// A command that was busy before the box is busy again after it, also when the box is left by
+// an exception. With the hourglass off there is nothing to lift and nothing to put back.
+class BusyPause {
+ public:
+  BusyPause(QtFeedback& feedback, bool hourglassOn)
+      : feedback_(feedback), wasBusy_(hourglassOn) {
+    if (wasBusy_) feedback_.SetHourglass(false);
+  }
+
+  ~BusyPause() {
+    if (!wasBusy_) return;
+    feedback_.SetHourglass(true);
+    // The command goes on at once and lets no paint event through; what the box covered
+    // would stay stale until the command ends.
+    feedback_.RepaintWindow();
+  }
+
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  QtFeedback& feedback_;
+  const bool wasBusy_;
+};
+
+}  // namespace
 
 QtFeedback::QtFeedback(QString applicationTitle) : title_(std::move(applicationTitle)) {}
 
@@ -44,14 +77,20 @@
 }
 
 void QtFeedback::ShowMessage(const std::string& text) {
+  const BusyPause pause(*this, hourglass_);
   ShowMessageBox(title_, text);
 }
 
 ConfirmAnswer QtFeedback::Confirm(const std::string& question) {
+  // The answer is taken before the pause ends, so the caller has it with the hourglass back.
+  const BusyPause pause(*this, hourglass_);
   return AskYesNoCancel(question);
 }
 
 void QtFeedback::ShowError(const std::string& text) {
+  // The failed command may have left the hourglass on. It is put back after the box: ending
+  // the busy state stays with the error handler.
+  const BusyPause pause(*this, hourglass_);
   ShowStopBox(title_, text);
 }
 
@@ -63,7 +102,8 @@
 }
 
 void QtFeedback::SetHourglass(bool on) {
-  // Qt stacks override cursors; the program has one hourglass, on or off.
+  // Qt stacks override cursors; the program has one hourglass, on or off. The commands
+  // switch it, and BusyPause lifts it while a box or a dialog is up.
   if (on == hourglass_) return;
   hourglass_ = on;
   if (on) {
@@ -91,10 +131,12 @@
 }
 
 std::optional<std::string> QtFeedback::ChooseOpenFile(const FileDialogSetup& setup) {
+  const BusyPause pause(*this, hourglass_);
   return ChooseOpenImage(widgets_.window, setup);
 }
 
 std::optional<std::string> QtFeedback::ChooseSaveFile(const FileDialogSetup& setup) {
+  const BusyPause pause(*this, hourglass_);
   return ChooseSaveImage(widgets_.window, setup);
 }
 
